When a game-server reply is dropped because one of its number fields is unusable, the warning names only the reply's tag. A reply can carry many such fields, some of them inside list rows, so whoever reads the line still has to search the whole body. The line also says the field "is not a number" when the server sent a bare JSON number instead of the string the protocol expects. Please have the warning point to the first offending field, including its place in a list, and say which of the two mistakes it is. Which replies are dropped must not change.

The number check runs before any branch sees a reply. numbersAreWhole finds the NumberFields entry for the tag, then tests the plain members, the league values where the entry asks for them, and finally the chosen positions of each list element. At the first failure it returns false, and handleReplyBody prints one warning and returns without applying anything.

The loss of information happens in that return value. At the moment of failure the function knows the member name, or the list element and the position, but a bool cannot carry any of that. The caller is left with the tag alone, so the line reads the same whether one member is wrong or one cell deep in a ranking page is wrong.

The wording has a second problem. The values of this protocol travel as strings, and isWholeNumberMember accepts only an absent member or a string that is wholly a number. A server that sends the JSON number 5 where the string "5" is expected therefore fails the check, and the warning then claims that the field is not a number. This is an easy mistake to make on the server side, and the present text points away from it. A string such as "42abc" is a different fault and needs a different repair.

I want the check itself to return what it found. firstBadNumber replaces numbersAreWhole and returns an optional BadNumber, which holds the field's name and whether the field was a string. The alternative is to keep the bool and search again for the culprit when the warning is written, but that means two walks over the same table which have to agree. With one walk, the field that is named is by construction the field that caused the drop.

Two small helpers do the naming. badMember covers the plain members and the league values, which are tested in the same way. badPosition covers the list cells and builds a name such as rank_list[3][5]. Both still leave the decision to isWholeNumberMember and isWholeNumberAt, and look at the held value only after those have refused it. The rule for what counts as a number therefore stays in one place, and the same replies pass and fail as before. The list loop changes from a range loop to an index loop, because the row number is now part of the answer.

Take a reply tagged battle_end_modify_tag whose win member is the JSON number 5, assuming win is the first unusable field among those the table has for that tag. Today the line is "a battle_end_modify_tag reply with a number field that is not a number was dropped". With the new code the same sentence continues with ": win is not sent as a string". The reply is dropped in both cases.

For a list, take a rank_list_full_tag reply in which row 3 of rank_list holds "12x" at position 5, everything before it is sound, and position 5 is one the table checks. The present line again gives only the tag. The new one ends with ": rank_list[3][5] holds a text that is no whole number". Rows and positions count from 0, as the positions in the table do, and the comment on BadNumber says so. An empty string lands in this second group as well, since a whole number needs at least one digit.

Only the first bad field is named, in the order of the walk: members, then league values, then list cells. Collecting them all would make a very long line when a server changes its format for a full page, and one exact place is enough to start from. I also leave the offending value out of the line. It is text of any length from the server and may contain line breaks, while the field name comes from our own table and two indices. The opening of the sentence stays word for word, so a search for it still finds the line.

hasWholeNumbers is the other user of the check. The ranked entry calls it to decide whether a battle_start reply can be read, so it has to keep its signature and its answer. It becomes the negation of firstBadNumber: true when there is no bad field, which includes a tag without a table entry. The new return type also calls for the optional header, which I include here directly.

A test should capture the warning for a bare JSON number in a member, for a malformed string in a member, and for a bad cell in a row other than the first, so that a swapped row and position would show. It should also pin down that a reply with two bad fields names the earlier one, and that hasWholeNumbers still returns false for those bodies and true for a sound one. The player state should be untouched after each dropped reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "arena/ArenaNickname.h"
 #include "arena/ArenaScene.h"
@@ -37,6 +38,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// A number field that cannot be read, as the warning about its reply names it: "win", or
+// "rank_list[3][5]" for position 5 of the list's row 3, both counted from 0.
+struct BadNumber {
+  std::string field;
+  bool isString;  // false when it was sent as anything but a string, a JSON number included
+};
+
+// The member as a bad number; nothing when it can be read.
+std::optional<BadNumber> badMember(const Value& body, const char* name) {
+  if (isWholeNumberMember(body, name)) return std::nullopt;
+  const Value* held = engine::json::member(body, name);
+  return BadNumber{name, held && held->IsString()};
+}
+
+// The position of a list's row as a bad number; nothing when it can be read.
+std::optional<BadNumber> badPosition(const Value& list, const char* name, size_t row, size_t position) {
+  const Value& element = list[static_cast<rapidjson::SizeType>(row)];
+  if (isWholeNumberAt(element, position)) return std::nullopt;
+  const Value* held = engine::json::element(element, position);
+  return BadNumber{std::string(name) + "[" + std::to_string(row) + "][" + std::to_string(position) + "]",
+                   held && held->IsString()};
 }
 
 // The number fields of a reply, by tag: the members that are numbers, and the list whose elements
@@ -72,26 +96,28 @@
   return table;
 }
 
-bool numbersAreWhole(const std::string& tag, const Value& body) {
+// The first number field of the reply that cannot be read: the members, then the league values, then
+// the list row by row. Nothing when the reply can be read.
+std::optional<BadNumber> firstBadNumber(const std::string& tag, const Value& body) {
   for (const NumberFields& fields : numberFields()) {
     if (tag != fields.tag) continue;
     for (const char* name : fields.members) {
-      if (!isWholeNumberMember(body, name)) return false;
+      if (auto bad = badMember(body, name)) return bad;
     }
     if (fields.leagueValues) {
       for (const char* name : kLeagueNumbers) {
-        if (!isWholeNumberMember(body, name)) return false;
+        if (auto bad = badMember(body, name)) return bad;
       }
     }
     const Value* list = fields.list ? engine::json::member(body, fields.list) : nullptr;
-    if (!list || !list->IsArray()) return true;
-    for (const Value& element : list->GetArray()) {
+    if (!list || !list->IsArray()) return std::nullopt;
+    for (size_t row = 0; row < list->Size(); ++row) {
       for (size_t position : fields.positions) {
-        if (!isWholeNumberAt(element, position)) return false;
+        if (auto bad = badPosition(*list, fields.list, row, position)) return bad;
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 
@@ -351,7 +377,7 @@
 
 uint64_t repliesDelivered() { return deliveredCount; }
 
-bool hasWholeNumbers(const std::string& tag, const engine::json::Value& body) { return numbersAreWhole(tag, body); }
+bool hasWholeNumbers(const std::string& tag, const engine::json::Value& body) { return !firstBadNumber(tag, body); }
 void countDeliveredReply() { ++deliveredCount; }
 
 ArenaReplyScreen* replyScreen(const UserData& user) {
@@ -372,8 +398,9 @@
   const std::string text(body.substr(0, std::min(body.size(), body.find('\0'))));
   engine::json::Document document;
   if (text.empty() || !engine::json::parse(text, document) || !document.IsObject()) return;
-  if (!numbersAreWhole(tag, document)) {
-    engine::warn("a " + tag + " reply with a number field that is not a number was dropped");
+  if (const auto bad = firstBadNumber(tag, document)) {
+    engine::warn("a " + tag + " reply with a number field that is not a number was dropped: " + bad->field +
+                 (bad->isString ? " holds a text that is no whole number" : " is not sent as a string"));
     return;
   }
   for (const Branch& branch : kBranches) {
